saveBitmap writes RGB32 images in large blocks, but an ARGB32, RGB888 or 16-bit image goes through Qt's BMP writer, which by the file's own account takes about twice as long. The RGB32 path also hides its own refusal: an image too large for a BMP file is reported with the device's "Unknown error". Images with more than 8 bits per pixel should be saved the fast way, without a second full-size copy, and a too large one should be refused as too large. Images of 8 bits per pixel or fewer should be written as today.

The lambda in saveBitmap checks for exactly one format, Format_RGB32, and sends only that to writeRgb24. Everything else goes to a QImageWriter for "bmp". The comment above writeRgb24 gives the reason for having that function: Qt's writer handles the device one row at a time and takes about twice as long. That reason has nothing to do with RGB32 as such. It holds just as well for an ARGB32 image or an RGB888 one, since a true-colour image probably ends up as 24-bit pixels in Qt's writer too.

The second weakness is the way writeRgb24 reports failure. It returns a bool, so the size refusal and a failed write look the same to the lambda, which then guesses: an empty device error is taken to mean the size refusal. QIODevice::errorString() does not return an empty string when no error has been set, however. It returns the text "Unknown error". The branch with "image too large for a BMP file" is therefore never taken, and the one message that would help the user is lost.

The two belong together. Once writeRgb24 serves more formats, more images meet its size limit and its write failures, so it has to be able to say which of them happened. The Writer type in atomicfile already sets the convention: a function that returns an error text, empty on success. If writeRgb24 follows the same convention, the lambda can return its result directly and has nothing left to guess.

As a concrete case, take an RGB32 image of 40000 by 40000 pixels. At three bytes per pixel the pixels alone need 4,800,000,000 bytes, which is more than the 4,294,967,295 that a quint32 holds. Today writeRgb24 returns false before anything is written, the device has no error, and the writer's text is "Unknown error". With the text returned at the size check itself, the result is "image too large for a BMP file". The comparison and its limit stay as they are.

For the formats, the question is what packRow needs. It reads QRgb values and takes only their low three bytes: blue, green, red. An ARGB32 pixel differs from an RGB32 pixel only in the meaning of the top byte, and the shifts and masks already drop that byte. A pixel of 0x80112233 therefore becomes the bytes 0x33, 0x22, 0x11, exactly as 0xFF112233 does. ARGB32 scan lines can go straight into packRow without conversion, and I want its comment to say so, because the function now relies on that on purpose.

Other formats with more than 8 bits per pixel, such as RGB888, RGB16 or the premultiplied ones, need a conversion first. The simplest way would be to convert the whole image in saveBitmap and pass the result on. I decide against it because that makes a second copy of the map at four bytes per pixel, and a scan can run to gigabytes. writeRgb24 already works in blocks of about one megabyte, so only the scan lines of the current block need converting.

A small helper, qrgbRows, does this. It wraps the requested scan lines in a QImage that points into the source with the same bytesPerLine and format. For RGB32 and ARGB32 it returns that wrapper as it is, so the existing case copies no pixels beyond packRow itself. For the rest it returns a converted copy of those lines. The wrapper is a named const object, so convertToFormat is called on a const image and cannot try to work in place on the caller's pixels.

The target format of the conversion matters for images with alpha. A premultiplied pixel stores its colours already scaled by alpha, and the BMP should get the plain colours. Converting to ARGB32 undoes the scaling, after which packRow drops the alpha byte. Images without alpha go to RGB32. Qt's writer probably makes the same choice, so the pixels in the file should not change; a test that compares the two results would settle that.

The row order needs care, because the BMP stores the bottom row first. Today row k of a block reads scan line height - 1 - (first + k). In the new loop the block covers the scan lines from height - first - rows on, and row k reads line rows - 1 - k of that part. The sum is again height - 1 - first - k. For an image of 1000 by 1000 pixels with 349 rows per block, the first block takes scan lines 651 to 999 and starts with line 999. The third block has 302 rows, takes lines 0 to 301 and ends with line 0. For RGB888 each converted block is at most 349 times 4000 bytes, about 1.4 MB, against 4 MB for the whole image.

The choice in the lambda becomes image.depth() > 8. Formats of 8 bits and fewer, that is Indexed8, Grayscale8, Alpha8 and the two mono formats, stay with QImageWriter. They are stored with a colour table and smaller pixels, and sending them through the 24-bit path would change the file and roughly triple the size of an 8-bit image. The existing test that saves an indexed image and compares what it reads back keeps exercising that path.

Write failures get a helper of their own, writeBytes, because the header and the blocks need the same handling. It returns the device's errorString() when fewer bytes are written than asked for. An empty text would now count as success, and atomicfile would then replace the old file with a broken one. Qt's fallback text makes an empty string unlikely, but the consequence is bad enough that the helper substitutes a fixed text in that case. A conversion that cannot get its memory gives a null image, and writeRgb24 returns "not enough memory" for it instead of passing a null scan line to packRow.

For callers, the signature of saveBitmap and its result stay as they are. loadBitmap returns Format_RGB32, so a map that is loaded and saved again was on the fast path already and sees only the better message. The main window and one of the two benchmark saves pass nullptr for the error and ignore the text, while the tools and the other benchmark save pass a pointer and gain from it. The resolution fields of the header are taken from the image as for RGB32. If an image has a resolution of zero, Qt's writer may fill in a default there, which is a difference I accept.

The tests should save the same picture as RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and RGB16 and compare each reloaded image with the source converted to RGB32, using opaque pixels for the premultiplied case so that rounding plays no part. A width that is not a multiple of four covers the bytewise tail and the padding, and a height above one block covers the boundary between blocks. One ARGB32 picture should have a varying alpha, to show that alpha does not leak into the neighbouring pixel. The size refusal can be tested without gigabytes by wrapping a small buffer in a QImage with a valid bytesPerLine only if the image claims no more than the buffer holds, so that case probably has to wait for a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Loads a map image through mapimagereader and saves an image as a BMP file inside an atomic
- * write. RGB32 images take a hand-written 24-bit path that packs rows into blocks of about one
- * megabyte; every other format goes through Qt's BMP writer.
+ * write. Images of more than 8 bits per pixel take a hand-written 24-bit path that packs rows into
+ * blocks of about one megabyte, converting them block by block where they are not RGB32 or ARGB32;
+ * formats of 8 bits and fewer go through Qt's BMP writer.
  */
 #include "ui/platform/bitmapfile.h"
 
@@ -21,7 +22,7 @@
 
 // Converts one RGB32 row to BMP's blue, green, red byte order: four pixels at a time become three
 // little-endian words (12 bytes), the low three bytes of each QRgb being blue, green, red; the
-// remaining pixels go byte by byte.
+// remaining pixels go byte by byte. The top byte of a QRgb is dropped, so ARGB32 rows do as well.
 void packRow(const QRgb* src, uchar* dst, int width)
 {
     int x = 0;
@@ -38,9 +39,34 @@
     }
 }
 
-// The loaded map, RGB32, written as a 24-bit BMP in blocks of rows: Qt's
+// Writes all `size` bytes; returns an error text, empty on success.
+QString writeBytes(QIODevice& device, const char* data, qint64 size)
+{
+    if (device.write(data, size) == size)
+        return QString();
+    // An empty text would pass for success.
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QStringLiteral("cannot write the file") : reason;
+}
+
+// Scan lines first .. first + count - 1 of the image as QRgb values for packRow. RGB32 and ARGB32
+// lines are only pointed at, so the result must not outlive `image`; of any other format these
+// lines alone are converted. Null when the memory cannot be had.
+QImage qrgbRows(const QImage& image, int first, int count)
+{
+    const QImage rows(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                      image.format());
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return rows;
+    // By way of ARGB32, premultiplied colours get their plain values back before alpha is dropped.
+    return rows.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
+}
+
+// An image of more than 8 bits per pixel, written as a 24-bit BMP in blocks of rows: Qt's
 // writer handles the device one row at a time and takes about twice as long.
-bool writeRgb24(const QImage& image, QIODevice& device)
+// Returns an error text, empty on success.
+QString writeRgb24(const QImage& image, QIODevice& device)
 {
     const qint64 width = image.width();
     const qint64 height = image.height();
@@ -52,7 +78,7 @@
     // The BMP file size field is 32 bits wide, so larger images are refused before anything is
     // written.
     if (fileBytes > std::numeric_limits<quint32>::max())
-        return false;
+        return QStringLiteral("image too large for a BMP file");
 
     uchar header[headerBytes] = {};
     header[0] = 'B';
@@ -67,8 +93,9 @@
     qToLittleEndian<quint32>(quint32(rowBytes * height), header + 34);
     qToLittleEndian<qint32>(image.dotsPerMeterX(), header + 38);
     qToLittleEndian<qint32>(image.dotsPerMeterY(), header + 42);
-    if (device.write(reinterpret_cast<const char*>(header), headerBytes) != headerBytes)
-        return false;
+    QString error = writeBytes(device, reinterpret_cast<const char*>(header), headerBytes);
+    if (!error.isEmpty())
+        return error;
 
     // About 1 MB per write and at least one row: a width of 1000 (3000 bytes a row) gives 349 rows
     // per block.
@@ -76,16 +103,21 @@
     QByteArray block(rowBytes * rowsPerBlock, '\0'); // zero row padding
     for (qint64 first = 0; first < height; first += rowsPerBlock) {
         const qint64 rows = std::min<qint64>(rowsPerBlock, height - first);
+        // The positive height in the header means the image's last scan line is written first: the
+        // block takes the scan lines that end at height - 1 - first, from the last one up.
+        const QImage lines = qrgbRows(image, int(height - first - rows), int(rows));
+        if (lines.isNull())
+            return QStringLiteral("not enough memory");
         for (qint64 k = 0; k < rows; ++k) {
-            // The positive height in the header means the image's last scan line is written first.
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(int(height - 1 - (first + k))));
+            const auto* src = reinterpret_cast<const QRgb*>(lines.constScanLine(int(rows - 1 - k)));
             auto* dst = reinterpret_cast<uchar*>(block.data()) + k * rowBytes;
             packRow(src, dst, int(width));
         }
-        if (device.write(block.constData(), rowBytes * rows) != rowBytes * rows)
-            return false;
+        error = writeBytes(device, block.constData(), rowBytes * rows);
+        if (!error.isEmpty())
+            return error;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -111,13 +143,9 @@
     return atomicfile::writeAtomically(
         path,
         [&image](QIODevice& file) {
-            if (image.format() == QImage::Format_RGB32) {
-                if (writeRgb24(image, file))
-                    return QString();
-                // An empty device error is taken to mean the size refusal in writeRgb24.
-                return file.errorString().isEmpty() ? QStringLiteral("image too large for a BMP file")
-                                                    : file.errorString();
-            }
+            // Formats of 8 bits and fewer keep their small pixels and colour table with Qt's writer.
+            if (image.depth() > 8)
+                return writeRgb24(image, file);
             QImageWriter writer(&file, "bmp");
             return writer.write(image) ? QString() : writer.errorString();
         },
